The capture tests do not check that the media type selected on a device decides what it captures. A camera with two offered sizes could always deliver the first one unnoticed. Cover selecting each of two sizes in turn and the pictures that follow.

A capture device offers media types by index, and SetCurrentInputMediaType is meant to decide which native size the next Start opens. The opening comment names refusals, log output and the end of callbacks among the things checked, but it says nothing about a selection reaching the pictures. The camera in FirstPictureIsLoggedOnceAfterEachStart has only the 64x48 size, so a Start that ignored the index would behave the same there. Such a device would describe one size to the pipeline and send another.

I want a camera with two usable sizes and a real capture for each. 64x48 is 4:3 and 128x64 is 2:1, and both of these aspects are accepted, so the device should list two types in the camera's order. Reading the parameters back after a selection would be cheaper, but it would only show that the index is stored. The pitch that CCaptureObserver records comes from the delivered plane itself, so it is the better witness. Packed UYVY takes 2 bytes per pixel, which gives 128 bytes per row for the first size and 256 for the second.

The order of the two captures matters. A new device starts at index 0, so I select index 1 first: a Start that always opens the first format would then deliver 128 where 256 is expected, and the check would fail. Today no check compares those two values. Selecting index 0 afterwards on the same device expects 128 again, which catches a device that keeps the format of its first capture.

Each capture gets its own observer, so a pitch left over from the previous one cannot satisfy the check. I read the pitch only after Stop, which returns once no picture is being delivered, so the read does not race with the delivery thread. The pitch says nothing about the height, so the test name and the opening comment should speak of the row pitch and not of the whole picture size.

@@ -5,7 +5,8 @@
  * record: plug reports, 'E' and 'V' records with their times, and stop reports. Media types are
  * the native sizes whose aspect is 4:3, 16:9, 8:5 or 2:1. Times are in ticks at 240000 a second,
  * converted from host time in 100 ns units by HostTimeToTicks. Refusals, log output, and the end
- * of every callback once a device stops or is released are checked as well.
+ * of every callback once a device stops or is released are checked as well, and so is the row pitch
+ * of the pictures, which follows the media type selected before Start.
  */
 #include "MacTestSupport.h"
 
@@ -227,6 +228,25 @@
     device->Release();
 }
 
+TEST_F(MacVideo, PicturesHaveTheRowPitchOfTheSelectedMediaType)
+{
+    // 64x48 is 4:3 and 128x64 is 2:1, so both sizes are offered, in this order.
+    m_Cameras.AddCamera(L"cam-b", L"Cam", {{64, 48, {100}}, {128, 64, {100}}});
+    mmedia::ICaptureDevice* device = CreateDevice();
+    ASSERT_EQ(2, device->GetInputMediaTypeCount());
+    // Index 1 comes first, because a new device already stands at index 0.
+    for (int index : {1, 0}) {
+        CCaptureObserver observer;
+        device->SetCurrentInputMediaType(index);
+        device->Start(&observer, {}, base::ETaskImportance(3), base::ETaskImportance(3), base::ETaskImportance(3));
+        ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('V') >= 1; }));
+        device->Stop();
+        // UYVY takes 2 bytes per pixel.
+        EXPECT_EQ(index == 1 ? 256 : 128, observer.pitch) << "media type " << index;
+    }
+    device->Release();
+}
+
 TEST_F(MacVideo, FirstPictureIsLoggedOnceAfterEachStart)
 {
     m_Cameras.AddCamera(L"cam-b", L"Cam", {{64, 48, {200}}});
